The table test for the telling block's controls is looser than it looks. A misspelt rules or reading key still clicks some chip, so a wrong row can pass. Rows called "already on" rely on the draft's defaults and never check them. Strict rules and restrained expression are never clicked, and most choices are tried in one direction only.

I want each row to state the value it starts from, unknown controls to fail by name, and those missing choices covered. Game mode, rules, expression and reading should also show exactly one chip on after every click.

The table test in everyControlWritesItsFieldAndOnlyChipsSave names a control, a draft field, the value expected after a click and the number of saves. Its body turns the control name into a click through a chain of string tests. The expected value and the save count are compared exactly, so those parts are sound. The weak parts are how a name becomes a click and what the draft holds before that click.

The name lookup is too forgiving. Any key that starts with "rules." and does not end in "freeform" clicks the chip at position 1, which is gentle. Any key that starts with "reading." and does not end in "studio" clicks position 0, which is immersive. Any key that starts with "workflow." clicks the first workflow chip. Only the last branch, which looks up a real object name, reports a control it cannot find.

Take a row with the misspelt control "rules.gental" and the expected value "gentle". Under the present lines the suffix test is false, position 1 is clicked, the draft reads "gentle", one save is counted, and the row passes. With an exact list of keys, "rules.gental" matches none of them and falls through to the object name lookup. No control should carry that name, so the row fails and prints the key. A row for "rules.strict" has the opposite trouble today: it would click gentle, and the failure would seem to blame the block.

The second weakness is the starting point. The test switches visuals on and otherwise takes whatever a new StoryDraft holds. Today that is gentle for the rules, "player" for the agency and 500 for the response words, so the "already on" rows do what their names say. Nothing in the test holds them to it, though. If the default rules became strict, the row "rules, already on" would click gentle from strict, end on "gentle" with one save, and pass while testing something else.

I therefore give every row a "before" value, and the test puts that value into the draft before the block opens. I considered only asserting that the defaults match, but then a row could start from nowhere else. Writing the start explicitly also lets the table try the way back: shared to player, tabletop to fiction, studio to immersive, and each switch in both directions. The two directions matter separately, because a click that returns to the default looks the same as a click that does nothing when the draft already holds that default.

Writing the start needs a counterpart to valueOf, which I call put. It calls the draft's own setters, and for enum fields it knows only the few values that rows start from. A silent fallback there would bring back the very looseness I am removing, so put finishes by reading the field back through valueOf and returns whether it equals the requested text. An unknown field reads back as "?", which no row uses as a start, and a start that put cannot write does not read back as asked. Both cases fail the row with the field's name.

Order matters in the setup. Visuals go on first, because the image and runner controls need them, and the row's own start comes second, so that a visuals row can begin with visuals off. Both happen before open(), so the block is built over that start. After settle() the test reads the field once more and expects the start still to be there. If opening the block rewrote the field, the row would stop at that comparison and not report a confusing result after the click.

The saves column keeps its meaning. The draft's setters only emit change signals; onChange is called by the studio and not by the draft, so preparing a start leaves the counter at zero. The switches for visuals and automatic pictures expect no save in either direction, and the choices switch expects one, like the chips. The row that chooses the runner again starts from "comfy/storyhost-scene" and must end on "comfy/auto" with one save.

I put the lookup into a press member of Telling, so that another test can use the same names, and choosingARunnerAgainResetsTheWorkflow does so for its click. It returns a bool and does not use a QtTest macro itself, because a macro that fails inside a helper returns only from the helper and the test would carry on. The caller wraps the result in QVERIFY2 or QVERIFY and stops there. Returning the button to the caller is the other option, but the look field is typed into and not clicked, so a single action fits all the controls better.

Some keys still stand for a position, because rule and reading chips carry no identifier; theChipsShowTheDraft checks that their object names are empty. The keys are now listed in chip order, and the place in the list is the position to click. The workflow key still clicks the first workflow chip, but only for the one exact name, and the value check shows whether that chip really was "storyhost-scene".

The table looks at the draft, not at the chips. theChipsShowTheDraft does look at chips, but only at some of them. After setRules(strict) it checks that position 2 is on and position 1 is off. If freeform at position 0 were wrongly on as well, the present checks would pass. When the test instead collects every position that is on, that fault gives 0 and 2 where only 2 is expected, and the comparison fails. The same form covers expression and reading, and it shows the unknown "duel" mode as an empty list.

The new aChoiceKeepsExactlyOneChipOn test carries this over to clicks. For game mode, rules, expression and reading it first checks which chip is on for a new draft, then clicks the chips one after another. After each click only that chip may be on, the field must hold a value no earlier chip has written, and the save count must have grown by exactly one. The check for a fresh value catches two chips wired to the same mode, which an on-state check alone might miss.

In three of those groups the first click lands on a chip that is already on: fiction, follow and immersive. I leave that in on purpose, since the table already requires such a click to save once. In the rules group gentle starts on, at position 1, so the first click on freeform is a real change. The loop runs over the chips the block gives, so a further rule chip would be clicked too without a change to the test.

I leave the writer, the agency and the pictures frequency out of the one-chip-on test. Their chips belong to pickers of their own, and their state after a click is probably better pinned down in tests of those pickers; the table still checks what they write, now from both sides. The passage length keeps its single row from 500 to 900, because I would have to check which other presets are offered before naming one. No existing check is lost: the chip checks I replace are contained in the stricter list comparisons, and the program itself does not change.

@@ -4,7 +4,8 @@
  * TellingBlock::shown(), the tests work through a Telling, whose constructor brings the store to a
  * connection state. A test then prepares the draft and developer tools, calls open() to build the
  * block, and acts on it; what is set before open() tests the starting state, what is set after it
- * tests live updates. settle() has to run before a request count is read.
+ * tests live updates. settle() has to run before a request count is read. Where a table names a
+ * control, press() is the one place that turns the name into a click.
  */
 #include "demosettings.h"
 #include "windowtesting.h"
@@ -112,6 +113,61 @@
     }
     // Searches inside the block, which is null until open() has run.
     template <class T = QWidget> T* find(const QString& name) const { return testsupport::control<T>(block.get(), name); }
+    // Clicks the named control, or types into the look field. Controls without an object name have
+    // a key of their own here, matched in full; every other name has to be a real object name.
+    // False when there is no such control, so a misspelt key never clicks a neighbour. Sections
+    // need no opening first, since click() works on an enabled button even when it is not visible.
+    bool press(const QString& control, const QString& typed = QString())
+    {
+        // In the order of the chips, so the place in the list is the position to click.
+        const QStringList rules{"rules.freeform", "rules.gentle", "rules.strict"};
+        const QStringList readings{"reading.immersive", "reading.studio"};
+        if (control == "shared")
+            block->controlPicker()->sharedChip()->click();
+        else if (control == "player")
+            block->controlPicker()->playerChip()->click();
+        else if (rules.contains(control))
+            block->ruleChips().at(rules.indexOf(control))->click();
+        else if (readings.contains(control))
+            block->readingChips().at(readings.indexOf(control))->click();
+        else if (control == "length.900")
+            block->lengthPicker()->presetChip(900)->click();
+        else if (control == "look")
+            QTest::keyClicks(block->lookField()->entry(), typed);
+        else if (control == "autoIllustrate")
+            block->autoIllustrateSwitch()->click();
+        else if (control == "workflow.storyhost-scene")
+            block->runnerPicker()->workflowChips().front()->click();
+        else if (control == "images.provider.comfy")
+            block->runnerPicker()->row(ImageProvider::comfy)->click();
+        else if (auto* button = find<QAbstractButton>(control))
+            button->click();
+        else
+            return false;
+        return true;
+    }
+    // The chips of one choice, named by the draft field they write.
+    QList<SelectChip*> chips(const QString& field) const
+    {
+        if (field == "gameMode")
+            return {find<SelectChip>("create.gameMode.fiction"), find<SelectChip>("create.gameMode.tabletop")};
+        if (field == "expression")
+            return {find<SelectChip>("create.expression.follow"), find<SelectChip>("create.expression.restrained"),
+                    find<SelectChip>("create.expression.explicit")};
+        return field == "rules" ? block->ruleChips() : block->readingChips();
+    }
+    // The positions in chips() that are on. Comparing the whole list also catches a chip that
+    // stayed on beside the right one.
+    QList<int> on(const QString& field) const
+    {
+        QList<int> positions;
+        const QList<SelectChip*> all = chips(field);
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i)->isOn())
+                positions.append(i);
+        }
+        return positions;
+    }
     // Counts every request since the harness was made, including the store's own after a probe.
     // Tests therefore compare against a starting count instead of a fixed number.
     int asked() { return h.host().count("GET", imageCapabilitiesRoute); }
@@ -148,6 +204,33 @@
     if (field == "quality") return d.quality() == QualityMode::studio ? "studio" : "immersive";
     return "?";
 }
+
+// Writes a row's starting value, in the words of valueOf(). Of the enums it knows only the values
+// that rows start from; reading the field back turns anything else, and an unknown field, into
+// false.
+bool put(StoryDraft& d, const QString& field, const QString& value)
+{
+    if (field == "agency") d.setAgency(value);
+    if (field == "writer") d.setWriter(value);
+    if (field == "gameMode") d.setGameMode(value);
+    if (field == "choices") d.setChoices(value == "on");
+    if (field == "rules") d.setRules(value == "strict" ? Domain::RulesMode::strict : Domain::RulesMode::gentle);
+    if (field == "expression")
+        d.setExpression(value == "restrained" ? Domain::Expression::restrained : Domain::Expression::follow);
+    if (field == "responseWords") d.setResponseWords(value.toLongLong());
+    if (field == "visualsEnabled") d.setVisualsEnabled(value == "on");
+    if (field == "imageFrequency")
+        d.setImageFrequency(value == "sparse" ? Domain::ImageFrequency::sparse : Domain::ImageFrequency::cinematic);
+    if (field == "imageStyle") d.setImageStyle(value);
+    if (field == "autoIllustrate") d.setAutoIllustrate(value == "on");
+    if (field == "provider") {
+        d.setImageProvider(value.startsWith("comfy/") ? ImageProvider::comfy : ImageProvider::auto_);
+        d.setImageWorkflow(value.section('/', 1));
+    }
+    if (field == "workflow") d.setImageWorkflow(value);
+    if (field == "quality") d.setQuality(value == "studio" ? QualityMode::studio : QualityMode::immersive);
+    return valueOf(d, field) == value;
+}
 } // namespace
 
 // The telling block of the new-story studio.
@@ -263,88 +346,118 @@
 
     void everyControlWritesItsFieldAndOnlyChipsSave_data()
     {
-        // The control is either an object name or a key that the test maps to an accessor, as with
-        // "shared" or "look". Rows marked "already on" pin down that clicking a chosen chip still
-        // writes and saves once. Zero saves are expected for the visuals switch, the look field
-        // and the automatic pictures switch; the choices switch saves like the chips.
+        // The control is an object name or a key that press() knows. "before" is what the draft
+        // holds when the block opens, so no row leans on the draft's defaults. Rows marked "already
+        // on" pin down that clicking a chosen chip still writes and saves once; rows marked "back"
+        // return to a value that another row leaves. Zero saves are expected for the visuals
+        // switch, the look field and the automatic pictures switch; the choices switch saves like
+        // the chips.
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("saves");
-        QTest::newRow("who steers") << "shared" << "agency" << "shared" << 1;
-        QTest::newRow("who steers, already on") << "player" << "agency" << "player" << 1;
-        QTest::newRow("writer") << "create.writer.quill" << "writer" << "quill" << 1;
-        QTest::newRow("writer, already on") << "create.writer.current" << "writer" << "current" << 1;
-        QTest::newRow("tabletop") << "create.gameMode.tabletop" << "gameMode" << "tabletop" << 1;
-        QTest::newRow("fiction, already on") << "create.gameMode.fiction" << "gameMode" << "" << 1;
-        QTest::newRow("choices") << "create.choices" << "choices" << "off" << 1;
-        QTest::newRow("rules") << "rules.freeform" << "rules" << "freeform" << 1;
-        QTest::newRow("rules, already on") << "rules.gentle" << "rules" << "gentle" << 1;
-        QTest::newRow("expression") << "create.expression.explicit" << "expression" << "explicit" << 1;
-        QTest::newRow("expression, already on") << "create.expression.follow" << "expression" << "follow" << 1;
-        QTest::newRow("passage length") << "length.900" << "responseWords" << "900" << 1;
-        QTest::newRow("visuals") << "create.visuals" << "visualsEnabled" << "off" << 0;
-        QTest::newRow("how often") << "images.frequency.lavish" << "imageFrequency" << "lavish" << 1;
-        QTest::newRow("how often, already on") << "images.frequency.cinematic" << "imageFrequency" << "cinematic"
-                                               << 1;
-        QTest::newRow("look") << "look" << "imageStyle" << "charcoal" << 0;
-        QTest::newRow("add pictures automatically") << "autoIllustrate" << "autoIllustrate" << "on" << 0;
-        QTest::newRow("runner") << "images.provider.comfy" << "provider" << "comfy/auto" << 1;
-        QTest::newRow("workflow") << "workflow.storyhost-scene" << "workflow" << "storyhost-scene" << 1;
-        QTest::newRow("reading") << "reading.studio" << "quality" << "studio" << 1;
-        QTest::newRow("reading, already on") << "reading.immersive" << "quality" << "immersive" << 1;
+        QTest::newRow("who steers") << "shared" << "agency" << "player" << "shared" << 1;
+        QTest::newRow("who steers, back") << "player" << "agency" << "shared" << "player" << 1;
+        QTest::newRow("who steers, already on") << "player" << "agency" << "player" << "player" << 1;
+        QTest::newRow("writer") << "create.writer.quill" << "writer" << "current" << "quill" << 1;
+        QTest::newRow("writer, back") << "create.writer.current" << "writer" << "quill" << "current" << 1;
+        QTest::newRow("writer, already on") << "create.writer.current" << "writer" << "current" << "current" << 1;
+        QTest::newRow("tabletop") << "create.gameMode.tabletop" << "gameMode" << "" << "tabletop" << 1;
+        QTest::newRow("fiction, back") << "create.gameMode.fiction" << "gameMode" << "tabletop" << "" << 1;
+        QTest::newRow("fiction, already on") << "create.gameMode.fiction" << "gameMode" << "" << "" << 1;
+        QTest::newRow("choices") << "create.choices" << "choices" << "on" << "off" << 1;
+        QTest::newRow("choices, back") << "create.choices" << "choices" << "off" << "on" << 1;
+        QTest::newRow("rules") << "rules.freeform" << "rules" << "gentle" << "freeform" << 1;
+        QTest::newRow("rules, strict") << "rules.strict" << "rules" << "gentle" << "strict" << 1;
+        QTest::newRow("rules, back") << "rules.gentle" << "rules" << "strict" << "gentle" << 1;
+        QTest::newRow("rules, already on") << "rules.gentle" << "rules" << "gentle" << "gentle" << 1;
+        QTest::newRow("expression") << "create.expression.explicit" << "expression" << "follow" << "explicit" << 1;
+        QTest::newRow("expression, restrained")
+            << "create.expression.restrained" << "expression" << "follow" << "restrained" << 1;
+        QTest::newRow("expression, back")
+            << "create.expression.follow" << "expression" << "restrained" << "follow" << 1;
+        QTest::newRow("expression, already on")
+            << "create.expression.follow" << "expression" << "follow" << "follow" << 1;
+        QTest::newRow("passage length") << "length.900" << "responseWords" << "500" << "900" << 1;
+        QTest::newRow("visuals") << "create.visuals" << "visualsEnabled" << "on" << "off" << 0;
+        QTest::newRow("visuals, back") << "create.visuals" << "visualsEnabled" << "off" << "on" << 0;
+        QTest::newRow("how often") << "images.frequency.lavish" << "imageFrequency" << "cinematic" << "lavish" << 1;
+        QTest::newRow("how often, back")
+            << "images.frequency.cinematic" << "imageFrequency" << "sparse" << "cinematic" << 1;
+        QTest::newRow("how often, already on")
+            << "images.frequency.cinematic" << "imageFrequency" << "cinematic" << "cinematic" << 1;
+        QTest::newRow("look") << "look" << "imageStyle" << "" << "charcoal" << 0;
+        QTest::newRow("add pictures automatically") << "autoIllustrate" << "autoIllustrate" << "off" << "on" << 0;
+        QTest::newRow("add pictures automatically, back")
+            << "autoIllustrate" << "autoIllustrate" << "on" << "off" << 0;
+        QTest::newRow("runner") << "images.provider.comfy" << "provider" << "auto/auto" << "comfy/auto" << 1;
+        QTest::newRow("runner, already on")
+            << "images.provider.comfy" << "provider" << "comfy/storyhost-scene" << "comfy/auto" << 1;
+        QTest::newRow("workflow") << "workflow.storyhost-scene" << "workflow" << "auto" << "storyhost-scene" << 1;
+        QTest::newRow("reading") << "reading.studio" << "quality" << "immersive" << "studio" << 1;
+        QTest::newRow("reading, back") << "reading.immersive" << "quality" << "studio" << "immersive" << 1;
+        QTest::newRow("reading, already on") << "reading.immersive" << "quality" << "immersive" << "immersive" << 1;
     }
 
     void everyControlWritesItsFieldAndOnlyChipsSave()
     {
         QFETCH(QString, control);
         QFETCH(QString, field);
+        QFETCH(QString, before);
         QFETCH(QString, value);
         QFETCH(int, saves);
-        // Visuals on and tools revealed bring the image and runner controls into play. Settling
-        // before the click matters because the workflow chips depend on the runners the store has
-        // loaded.
-        Telling t;
-        t.draft.setVisualsEnabled(true);
+        // Visuals on and tools revealed bring the image and runner controls into play. The row's
+        // own start comes after that, so a visuals row can begin with visuals off. Settling before
+        // the click matters because the workflow chips depend on the runners the store has loaded.
+        Telling t;
+        t.draft.setVisualsEnabled(true);
+        QVERIFY2(put(t.draft, field, before), qPrintable(field));
         t.reveal();
         t.open();
         t.settle();
-        TellingBlock* b = t.block.get();
-        // Chips without an object name are reached by position: rule chips are freeform then
-        // gentle, reading chips immersive then studio. For a length, mid(7) drops "length.", so
-        // "length.900" clicks the 900 preset. Sections need no opening first, since click() works
-        // on an enabled button even when it is not visible.
-        if (control == "shared")
-            b->controlPicker()->sharedChip()->click();
-        else if (control == "player")
-            b->controlPicker()->playerChip()->click();
-        else if (control.startsWith("rules."))
-            b->ruleChips().at(control.endsWith("freeform") ? 0 : 1)->click();
-        else if (control.startsWith("length."))
-            b->lengthPicker()->presetChip(control.mid(7).toInt())->click();
-        else if (control == "look")
-            QTest::keyClicks(b->lookField()->entry(), value);
-        else if (control == "autoIllustrate")
-            b->autoIllustrateSwitch()->click();
-        else if (control.startsWith("workflow."))
-            b->runnerPicker()->workflowChips().front()->click();
-        else if (control.startsWith("reading."))
-            b->readingChips().at(control.endsWith("studio") ? 1 : 0)->click();
-        else if (control == "images.provider.comfy") {
-            b->runnerPicker()->row(ImageProvider::comfy)->click();
-        } else {
-            // The remaining keys are real object names. A control that is not found fails with its
-            // name instead of crashing on the click.
-            auto* button = t.find<QAbstractButton>(control);
-            QVERIFY2(button, qPrintable(control));
-            button->click();
-        }
+        // Opening the block leaves the start as it was, so what follows is the click's doing.
+        QCOMPARE(valueOf(t.draft, field), before);
+        QVERIFY2(t.press(control, value), qPrintable(control));
         QCOMPARE(valueOf(t.draft, field), value);
         // The count is exact, so a control that writes two fields, as the runner does, must still
         // save only once.
         QCOMPARE(t.saves, saves);
     }
 
+    void aChoiceKeepsExactlyOneChipOn_data()
+    {
+        // The start is the position of the chip that a new draft turns on.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("start");
+        QTest::newRow("game mode") << "gameMode" << 0;
+        QTest::newRow("rules") << "rules" << 1;
+        QTest::newRow("expression") << "expression" << 0;
+        QTest::newRow("reading") << "quality" << 0;
+    }
+
+    void aChoiceKeepsExactlyOneChipOn()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, start);
+        Telling t;
+        t.reveal();
+        t.open();
+        t.settle();
+        QCOMPARE(t.on(field), QList<int>{start});
+        const QList<SelectChip*> chips = t.chips(field);
+        QStringList written;
+        for (int i = 0; i < chips.size(); ++i) {
+            chips.at(i)->click();
+            QCOMPARE(t.on(field), QList<int>{i});
+            // Two chips that write the same value would each look right on their own.
+            const QString value = valueOf(t.draft, field);
+            QVERIFY2(!written.contains(value), qPrintable(value));
+            written.append(value);
+            QCOMPARE(t.saves, i + 1);
+        }
+    }
+
     void theChipsShowTheDraft()
     {
         Telling t;
@@ -355,12 +468,11 @@
         QVERIFY(t.find<SelectChip>("create.writer.current")->isOn());
         QVERIFY(!t.find<SelectChip>("create.writer.quill")->isOn());
         // A play mode the studio does not offer shows no chip on; choosing one overwrites it.
-        QVERIFY(!t.find<SelectChip>("create.gameMode.fiction")->isOn());
-        QVERIFY(!t.find<SelectChip>("create.gameMode.tabletop")->isOn());
-        t.find<SelectChip>("create.gameMode.fiction")->click();
+        QCOMPARE(t.on("gameMode"), QList<int>{});
+        QVERIFY(t.press("create.gameMode.fiction"));
         // Fiction is stored as an empty game mode, not as a word of its own.
         QCOMPARE(t.draft.gameMode(), QString());
-        QVERIFY(t.find<SelectChip>("create.gameMode.fiction")->isOn());
+        QCOMPARE(t.on("gameMode"), QList<int>{0});
 
         // From here the draft changes under an open block, and the chips must follow without it
         // being rebuilt. The tools stay hidden throughout, so the reading chips and summary have
@@ -369,11 +481,10 @@
         t.draft.setExpression(Domain::Expression::restrained);
         t.draft.setQuality(QualityMode::studio);
         t.draft.setChoices(false);
-        // Position 2 is strict and position 1 is gentle, after freeform at 0.
-        QVERIFY(t.block->ruleChips().at(2)->isOn());
-        QVERIFY(!t.block->ruleChips().at(1)->isOn());
-        QVERIFY(t.find<SelectChip>("create.expression.restrained")->isOn());
-        QVERIFY(t.block->readingChips().at(1)->isOn());
+        // Strict is at position 2, after freeform and gentle; restrained and studio are at 1.
+        QCOMPARE(t.on("rules"), QList<int>{2});
+        QCOMPARE(t.on("expression"), QList<int>{1});
+        QCOMPARE(t.on("quality"), QList<int>{1});
         QCOMPARE(t.block->reading()->summary(), std::optional<QString>(QStringLiteral("Studio")));
         QVERIFY(!t.find<ToggleSwitch>("create.choices")->isOn());
         // Rules and reading chips carry no identifier.
@@ -418,7 +529,7 @@
         t.open();
         // Comfy is already the provider, so this click changes only the workflow, from
         // "storyhost-scene" back to "auto". It still counts as one save.
-        t.block->runnerPicker()->row(ImageProvider::comfy)->click();
+        QVERIFY(t.press("images.provider.comfy"));
         QCOMPARE(t.draft.imageProvider(), ImageProvider::comfy);
         QCOMPARE(t.draft.imageWorkflow(), QStringLiteral("auto"));
         QCOMPARE(t.saves, 1);
